The template tests check that the parts of a placed enemy, boss or gate are set, but not that they belong to that placed copy. A reference that still points at the template's hidden prototype, or at another copy, can pass, because later checks read through the same reference. No test places two copies of a template side by side either. The tests should fail when a checked part lies outside its copy. They should also show that killing one enemy or collecting one gate leaves a second copy untouched, and that an enemy placed afterwards starts fresh.

These tests load a template, place a copy in the level scene and play it. The wiring checks ask whether the references are set, and then use them. In the gate test, for example, an assertion over the gate's references ends with `gate->gateMover && gate->renderer`, and the next check reads `gate->blockObstacle->gameObject().activeSelf()`. Neither asks which object tree the part belongs to, although the test is named `GateTemplateIsWiredToItsOwnParts`.

That question matters because of how templates work. `Content::Prefab` keeps one prototype tree per template in each world, in a hidden scene under an inactive container, and `engine::Instantiate` copies that tree. For a copy to work, each reference between parts of the prototype has to become a reference between the matching parts of the copy. If one is missed, it still names a live object, namely the prototype's part, so it is not null and nothing crashes.

Take a gate whose `blockObstacle` still names the prototype's obstacle. The prototype's obstacle has the same template values as the copy's, so its own active flag is also off. The present lines evaluate the reference as set, read false from `activeSelf()` and pass. With the ownership check, I start at the obstacle's object and climb through its parents. The climb goes through the prototype root and its container, never meets the placed gate and ends at null, so the test fails and names the part and the object it was found on.

The label shows the same effect in action. The gate test ends by expecting `gate->Text->gameObject().activeSelf()` to be false after the gate is collected. `Collect` presumably hides the label through the same `Text` reference that the test reads. If that reference named the prototype's label, the wrong label would be hidden, the check would read that wrong label, and the test would pass while the visible gate kept its text.

So the need has two halves. One is a structural check that a part lies inside the copy under test. The other is a behavioural check with two copies alive at once, since a part shared between copies only does damage when there is a second copy to suffer from it. I want both: the structural check gives the more precise message, and the behavioural one also covers state that is shared in some way other than through these references.

For the structural half I put `ExpectOwnPart` in the fixture, beside `Place`. It takes the root of the copy, the part and a name for the message. It is a small template because the parts are references to many component types, and all it needs from them is `->gameObject()`. It does not test for null itself; at every use the part has either been asserted beforehand or comes from code that already dereferences it.

`Transform` also offers `IsChildOf`, which looks like the natural tool. Its declaration does not say whether a transform counts as a child of itself, and that case is real here: an enemy's animator may sit on the enemy's own object, and so may its agent. Walking up from the part with `parent()` and starting at the part's own transform makes the root count as inside without any doubt. It costs one short loop in one place.

In the enemy test I place the ownership checks after `Init` and the two steps, not straight after placing. `Enemy` documents that its aligner may be looked up on `Init`, and `Ragdoll` fills its body and collider lists on waking when the template lists neither. A hidden enemy may not have woken all its parts yet. After the check for the "Fly" state, the animator has just been used and the enemy has been shown, so the references and the bone lists should be in their final form.

I check each listed bone body and bone collider as well as the seven references on the enemy. The ragdoll is the part with the most references, and one missed bone would make a corpse that tears a hidden prototype about while its own limb stays still. The loops say nothing about how many bones there are, because that is the template's choice and not a matter of wiring.

For the boss, I assert `boss->animator` and `bar->text` before checking who owns them. The present lines assert only the boss and the bar before the fight begins, so an unset label would probably show up later as a crash and not as a failed assertion. I do this after `Step(1)`, when both components have had their start, which also keeps it ahead of `FirstUnitStartedFight`.

The two-enemy test places copies at x = -5 and x = 5, both at z = 30, with no crowd, so no living unit can touch either of them. Both are initialised, stepped twice, sent flying and given forty frames to unfold. Then the first dies and I step through its delay and shrink with two frames to spare. The first object must be gone, and the second must still be active, alive, enabled, with its agent and animator on, its glider at scale 1 and its body colour as it was when placed. If the copies shared a mesh, the death colour would show on the survivor, provided the template's own body colour is a different one.

The same test then places a third enemy. This is the sharpest check on the prototype, because a death that wrote grey or a scale into the prototype would reach each later copy. I record the body colour and the folded glider's scale from the second copy before anything happens, and compare the newcomer with those values and not with fixed numbers. Retuning the template's colour or hide scale then does not break the test.

Object lifetime needs care. The first enemy destroys its own object, so after those steps its raw pointers must not be used; I keep an `engine::Ref` to it and look only at that. I hold a reference to the second one too and assert it before reading the survivor, so that a shared destruction ends the test with a failure and not with a read of freed memory. The step count is computed from the dying enemy's own `scaleDelay` and `scaleLengh`, while it still exists.

For the gates, I place copies at z = 20 and z = 60, take one step so that both labels are filled, and collect the first. Its volume must be off, while the second keeps its volume, its "2X" label and its inactive obstacles. Then I collect the second and expect its volume off and its label hidden, which shows that it was still usable and not merely unchanged in appearance. The existing checks all stay, so nothing that is pinned today is loosened.

@@ -68,6 +68,17 @@
         world->MoveToScene(go, &LevelScene());
         return go;
     }
+    // A reference that still names a part of the prototype, or of another copy, is set and reads like
+    // the right one. So the part's object must be `root` itself or lie somewhere below it. Takes a Ref
+    // or a plain pointer that is known to be set.
+    template <class T>
+    static void ExpectOwnPart(const engine::GameObject& root, const T& part, const std::string& what) {
+        const engine::GameObject& owner = part->gameObject();
+        const engine::Transform* t = &owner.transform();
+        while (t && t != &root.transform()) t = t->parent();
+        EXPECT_NE(t, nullptr) << what << " is on '" << owner.name() << "', outside the copy '"
+                              << root.name() << "'";
+    }
 };
 
 TEST_F(TemplatesTest, TemplatesValidate) {
@@ -98,6 +109,16 @@
     EXPECT_TRUE(enemy->aligner->enabled());
     Step(2);
     EXPECT_EQ(enemy->animator->currentState(), "Fly");
+    // Only now, because the aligner and the ragdoll's lists may be filled as the enemy is shown.
+    ExpectOwnPart(*go, enemy->plane, "plane");
+    ExpectOwnPart(*go, enemy->animator, "animator");
+    ExpectOwnPart(*go, enemy->ragdoll, "ragdoll");
+    ExpectOwnPart(*go, enemy->agent, "agent");
+    ExpectOwnPart(*go, enemy->trail, "trail");
+    ExpectOwnPart(*go, enemy->aligner, "aligner");
+    ExpectOwnPart(*go, enemy->mesh, "mesh");
+    for (const auto& rb : enemy->ragdoll->rigidbodies) ExpectOwnPart(*go, rb, "bone body");
+    for (const auto& c : enemy->ragdoll->colliders) ExpectOwnPart(*go, c, "bone collider");
     enemy->StartFly();
     EXPECT_TRUE(enemy->agent->enabled());
     // Forty frames, two thirds of a second, give the glider time to reach full size.
@@ -130,6 +151,49 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(TemplatesTest, EnemyCopiesDieApartAndLaterOnesStartFresh) {
+    engine::GameObject* first = Place("templates/enemy.json", {-5, 0, 30});
+    engine::GameObject* second = Place("templates/enemy.json", {5, 0, 30});
+    ASSERT_TRUE(first && second);
+    auto* dying = first->GetComponent<Enemy>();
+    auto* flying = second->GetComponent<Enemy>();
+    ASSERT_TRUE(dying && flying);
+    ASSERT_TRUE(flying->plane && flying->agent && flying->mesh);
+    // How a copy looks before anything happens to it, taken from the template and not fixed here.
+    const engine::Color bodyColor = flying->mesh->materialColor();
+    const Vec3 foldedScale = flying->plane->transform().localScale();
+
+    for (Enemy* enemy : {dying, flying}) enemy->Init();
+    Step(2);
+    for (Enemy* enemy : {dying, flying}) enemy->StartFly();
+    Step(40);
+
+    // The raw pointers of the first enemy must not be used once the steps below have destroyed it.
+    engine::Ref<engine::GameObject> firstRef(first);
+    engine::Ref<engine::GameObject> secondRef(second);
+    dying->Die();
+    Step(int(dying->scaleDelay / kDt) + int(dying->scaleLengh / kDt) + 2);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef) << "only the enemy that died goes";
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(flying->IsAlive());
+    EXPECT_TRUE(flying->enabled());
+    EXPECT_TRUE(flying->agent->enabled());
+    EXPECT_TRUE(flying->animator->enabled());
+    EXPECT_EQ(flying->mesh->materialColor(), bodyColor);
+    EXPECT_NEAR(flying->plane->transform().localScale().x, 1.0f, 1e-3f);
+
+    // A death that reached the prototype would show in every copy made after it.
+    engine::GameObject* third = Place("templates/enemy.json", {0, 0, 30});
+    ASSERT_NE(third, nullptr);
+    auto* fresh = third->GetComponent<Enemy>();
+    ASSERT_TRUE(fresh && fresh->plane && fresh->mesh);
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_EQ(third->transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(fresh->mesh->materialColor(), bodyColor);
+    EXPECT_EQ(fresh->plane->transform().localScale(), foldedScale);
+}
+
 TEST_F(TemplatesTest, BossTemplateFightsWithItsOwnAnimationAndBar) {
     // Five units side by side, 5 units short of the boss. All must be there at the start, as the
     // test later looks for a loss.
@@ -143,6 +207,9 @@
     BossHP* bar = go->GetComponentInChildren<BossHP>();
     ASSERT_NE(bar, nullptr);
     Step(1);
+    ASSERT_TRUE(boss->animator && bar->text);
+    ExpectOwnPart(*go, boss->animator, "animator");
+    ExpectOwnPart(*go, bar->text, "health label");
     // Raised after a step, so that the placed boss has had a frame in the level before the fight
     // begins.
     EventManager::FirstUnitStartedFight();
@@ -164,6 +231,13 @@
     EXPECT_TRUE(volume->isTrigger);
     ASSERT_TRUE(gate->Text && gate->iddleParticle && gate->CollectParticle && gate->blockObstacle &&
                 gate->gateMover && gate->renderer);
+    ExpectOwnPart(*go, gate->Text, "Text");
+    ExpectOwnPart(*go, gate->iddleParticle, "iddleParticle");
+    ExpectOwnPart(*go, gate->CollectParticle, "CollectParticle");
+    ExpectOwnPart(*go, gate->blockObstacle, "blockObstacle");
+    ExpectOwnPart(*go, gate->gateMover, "gateMover");
+    ExpectOwnPart(*go, gate->renderer, "renderer");
+    for (const auto& o : gate->obstacles) ExpectOwnPart(*go, o, "obstacle");
     // Checked beforehand, so that the obstacles found active below were switched on by Collect.
     EXPECT_FALSE(gate->blockObstacle->gameObject().activeSelf());
     for (const auto& o : gate->obstacles) EXPECT_FALSE(o->gameObject().activeSelf());
@@ -177,5 +251,30 @@
     EXPECT_FALSE(gate->Text->gameObject().activeSelf());
 }
 
+TEST_F(TemplatesTest, CollectingOneGateLeavesAnotherCopyUsable) {
+    engine::GameObject* first = Place("templates/gate.json", {0, 0, 20});
+    engine::GameObject* second = Place("templates/gate.json", {0, 0, 60});
+    ASSERT_TRUE(first && second);
+    auto* taken = first->GetComponent<MultiplierGate>();
+    auto* open = second->GetComponent<MultiplierGate>();
+    auto* takenVolume = first->GetComponent<engine::Collider>();
+    auto* openVolume = second->GetComponent<engine::Collider>();
+    ASSERT_TRUE(taken && open && takenVolume && openVolume);
+    ASSERT_TRUE(open->Text);
+    Step(1);
+
+    taken->Collect();
+    EXPECT_FALSE(takenVolume->enabled());
+    EXPECT_TRUE(openVolume->enabled());
+    EXPECT_TRUE(open->Text->gameObject().activeSelf());
+    EXPECT_EQ(open->Text->text(), "2X");
+    for (const auto& o : open->obstacles) EXPECT_FALSE(o->gameObject().activeSelf());
+
+    // Not only unchanged to look at: the second gate can still be collected in its turn.
+    open->Collect();
+    EXPECT_FALSE(openVolume->enabled());
+    EXPECT_FALSE(open->Text->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace skycrowd
